The setup path test reads the wizard's answers from the configuration only after the first run. The second start is checked for the main window and for the absence of the wizard, but not for what it does to those answers. The test should also show that the second start brings up no tip of the day and still leaves the user's answers stored once it has ended.

The test closes the first run, waits for it to exit, and then reads `General/SetupWizardRunLastVersion`, `Misc/DocumentDir` and `General/ShowTipOnStartUp` from the user's configuration. It then starts the program again, waits for the active main window, checks that the window tree has no `qbSetupWizard`, and closes it. Nothing reads the configuration after that second exit. The tip dialog, which the first run's user has turned off, is not looked for by name either.

That leaves a real gap, because a program probably writes its settings on every exit, not just after the wizard. Suppose the second run wrote `SetupWizardRunLastVersion` back as 0. The present test would pass, since its three configuration checks ran before that start, yet a third start would probably greet the user with the wizard again. With the new checks the same fault fails, because 313 is expected after both runs. Likewise, if the second exit stored `ShowTipOnStartUp` as true, the present test passes and the new one fails.

The same three expectations are needed twice, so I move them into a fixture method, `ExpectAnswersKept`, which opens its own `wxFileConfig` on each call. A fresh object matters here: one kept from the first run would hold the values it had parsed then, and would say nothing about what the second run wrote. The method takes the expected folder and a short name for the run, which it passes to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever run caused it. I prefer this to copying the block below the second start, where the two copies could drift apart. A third start would exercise the stored values indirectly, but it is slower and would not say which setting was lost.

The second configuration read only makes sense once the process has ended, so the final wait becomes an `ASSERT_TRUE`. If the program hangs on closing, the test stops there with its output and does not add misleading failures about settings that may be half saved. The first run already has this form. For the windows, I take the tree once and make both absence checks on that one snapshot, so that they describe the same moment and print the same text on failure.

The tip check looks at the tree when the main window has become active, so a tip that appeared later would escape it. The stored `ShowTipOnStartUp` value, read after the exit, covers the setting itself. The expected values stay as they are: 313, the typed folder and false. The checks after the first run lose nothing, and the program needs no change. I still have to check by running the test that the second exit leaves all three values alone, though a plain start and close gives it no reason to alter them.

@@ -19,6 +19,18 @@
         const std::string shown = "label=\"" + heading + "\" shown=1 onscreen=1";
         ASSERT_TRUE(Contains(WaitForTreeLine(program, shown), shown)) << WindowTree(program) << program.Output();
         Screenshot(shot);
+    }
+
+    // The user's answers as the configuration file holds them; to be called once the run has
+    // ended, since the program may write its settings up to then.
+    void ExpectAnswersKept(const std::string& books, const char* run)
+    {
+        SCOPED_TRACE(run);
+        wxFileConfig config(wxString(), wxString(), wxString::FromUTF8(UserConfig()), wxString(),
+                            wxCONFIG_USE_LOCAL_FILE);
+        EXPECT_EQ(313, config.ReadLong("General/SetupWizardRunLastVersion", 0));
+        EXPECT_EQ(books, Utf8(config.Read("Misc/DocumentDir", wxString())));
+        EXPECT_FALSE(config.ReadBool("General/ShowTipOnStartUp", true));
     }
 };
 
@@ -73,19 +85,17 @@
     Screenshot("setup-main-window.png");
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
-    {
-        wxFileConfig config(wxString(), wxString(), wxString::FromUTF8(UserConfig()), wxString(),
-                            wxCONFIG_USE_LOCAL_FILE);
-        EXPECT_EQ(313, config.ReadLong("General/SetupWizardRunLastVersion", 0));
-        EXPECT_EQ(books, Utf8(config.Read("Misc/DocumentDir", wxString())));
-        EXPECT_FALSE(config.ReadBool("General/ShowTipOnStartUp", true));
-    }
+    ExpectAnswersKept(books, "after the first run");
 
+    // The next start asks nothing, shows no tip and leaves the answers as they were.
     auto again = StartProbed({});
     ASSERT_TRUE(WaitForActiveMainWindow(*again)) << WindowTree(*again) << again->Output();
-    EXPECT_FALSE(Contains(WindowTree(*again), "qbSetupWizard")) << WindowTree(*again);
+    const std::string tree = WindowTree(*again);
+    EXPECT_FALSE(Contains(tree, "qbSetupWizard")) << tree;
+    EXPECT_FALSE(Contains(tree, "top wxHtmlTipDialog")) << tree;
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
-    EXPECT_TRUE(again->WaitForExit(30)) << again->Output();
+    ASSERT_TRUE(again->WaitForExit(30)) << again->Output();
+    ExpectAnswersKept(books, "after the second run");
 }
 
 // A batch run has nobody to answer the wizard: it neither shows it nor records that it ran.
